The simulated USB amplifier streams only level meters after a "/meter" request, so the editor's clip and limit indicators cannot be exercised over USB. A running stream should also send "/peaklimit" messages, one about every 2500 ms, showing in turn an input clip, an output limit and neither. Renewing the request must not restart that sequence, while a stream begun after the previous one has run out should start with the clip.

Meters also keep arriving after the simulator has announced "/power" "OFF". The announcement should end the running stream. Meter pace and the 4000 ms run stay as they are.

Today the meter thread wakes after a 50 ms sleep, takes the mutex, works out the milliseconds since start and sends amp.meterMessage if the simulator is not silent and the time is before meterUntil. That is the whole stream. The amplifier model already offers peakLimitMessage with an input clip and an output limit flag, and "/peaklimit" belongs to the vocabulary the editor understands, but this loop never sends it. Whatever the editor does with clip and limit flags therefore gets no input from a USB stream.

The second gap is in sendPowerOff. It sends the "/power" message with "OFF" and leaves meterUntil alone. If a "/meter" request arrives at t = 1000, the deadline becomes 5000. If the power-off goes out at t = 2000, the loop still finds t < meterUntil for another 3000 ms and keeps sending meters from an amplifier that has just said it is off. For a test of how the editor handles a vanished device, that is misleading traffic.

Both points concern what a stream contains and when it ends, so I treat them together. The natural home for the indicators is meterLoop: it already runs at the right rate, holds the mutex while it reads the amplifier, and honours silent. Sending them from onWrite instead would tie them to the editor's writes, and a second thread would bring another lifetime to manage for one message every few seconds.

For the timing I take 2500 ms between indicator messages, which is the default the UDP simulator has for the same purpose. The two virtual amplifiers then have the same nominal interval, and someone moving a demonstration from network to USB meets no new number. The run length of 4000 ms stays, but gets a name beside the new interval, because the two only make sense when read together.

The content is a cycle of three steps: clip only, limit only, neither. Alternating between the first two would be shorter, but then at least one flag would be set in every message and a reader would never see both go out. I keep the cycle as a small constant array of flag pairs, so the order can be read in one place and the loop needs only a counter taken modulo the array's size.

The loop needs three pieces of state: whether a stream is running, when the next indicator message is due, and how many have gone out. Only the meter thread uses them, so they can be local variables of meterLoop and need no locking of their own. Making them members would suggest that they are shared, and would widen the class for something no other function reads.

The start of a stream has to be told apart from a renewal. A renewal only pushes meterUntil further out, so the loop never sees the deadline pass and streaming stays true. When a tick does find t >= meterUntil, it clears streaming, and the next tick inside a new deadline sets the first due time to t + 2500 and the counter to zero. If I keyed the restart on each request instead, an editor that renews in less than 2500 ms would keep pushing the first indicator away and might never receive one.

With numbers: a request at t = 1000 sets the deadline to 5000. Under the present loop, every tick before 5000 gives one meter message and nothing else. Under the new loop, if the first tick falls at 1040, the first indicator is due at 3540, and the first tick at or after that sends a meter message followed by the clip. Without renewal the stream ends at 5000 with that single indicator. If a renewal at 3500 moves the deadline to 7500, the limit message follows a little after 6040, which is the second step of the same cycle.

Silence needs some care. The present condition sends nothing while silent is set, but lets the stream resume if the flag is cleared before the deadline. I keep that by checking silent after the bookkeeping and skipping both sends. An indicator that falls due during silence goes out once on the first tick that may send. Its successor is scheduled from that tick rather than from the missed time, so a long silence cannot release several at once.

For the power-off, setting meterUntil to 0 under the mutex that sendPowerOff already holds is enough. The elapsed time is never negative, so the next tick sees t >= meterUntil and stops. A tick that already had the mutex finishes before the announcement, so no stream message follows it. A later "/meter" request is still served, since this ends a stream and does not model a dead device. If such a request arrives before the loop has ticked even once, the loop sees no gap and the indicator cycle carries on, which I accept because it takes a request within roughly one 50 ms sleep.

Each "/peaklimit" message travels in a report of its own, since a report carries one OSC message. With four integers it should take 36 bytes: 12 for the padded address, 8 for the type tags and 16 for the values. That is well under the 62 bytes a report can hold. The elapsed-time expression currently appears in both onWrite and meterLoop, and because the schedule now depends on the two agreeing, I move it into one helper that returns the same milliseconds.

A test should request meters, keep renewing for about eight seconds, and check that the "/peaklimit" messages arrive as clip, limit, neither, with meters between them. Another should let a stream run out, start a second one, and expect the clip first again. A third should send the power-off during a stream and check that neither "/meter" nor "/peaklimit" follows within a few hundred milliseconds. These checks should use generous time bounds, because the sleep guarantees only a minimum. Any existing test that reads a USB stream for longer than 2500 ms and expects nothing but meters still has to be looked for.

@@ -2,11 +2,15 @@
  * Connects an Amplifier to a SimulatedHidBus as one HID device. The constructor plugs it with a
  * write handler and starts a thread for meters. Each written report is logged and its message,
  * length in byte 1 and body from byte 2, is passed to the amplifier; every answer returns as an
- * input report in the same layout. mutex guards the log, report list, silent flag and meter
+ * input report in the same layout. A "/meter" request runs a stream on the meter thread: meters,
+ * and from time to time the clip and limit indicators, until the deadline passes or the power-off
+ * is announced. mutex guards the log, report list, silent flag and meter
  * deadline, shared by the writing thread and the meter thread.
  */
 #include "UsbAmpSim.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "Messages.h"
@@ -14,6 +18,36 @@
 
 namespace velmora::sim
 {
+
+namespace
+{
+
+// The same times as the defaults of UdpAmpSim::Options.
+constexpr long long meterRunMs = 4000; // a stream ends on its own unless renewed
+constexpr long long peakEveryMs = 2500;
+
+struct Indicators
+{
+    bool inputClip;
+    bool outputLimit;
+};
+
+// What a stream shows in turn, beginning again after the last. The step with neither lets a
+// reader see both go out.
+constexpr std::array<Indicators, 3> indicatorCycle {{
+    {true, false},
+    {false, true},
+    {false, false},
+}};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+} // namespace
 
 UsbAmpSim::UsbAmpSim(Amplifier& a, SimulatedHidBus& b, std::string string4) : amp(a), bus(b)
 {
@@ -49,6 +83,8 @@
 {
     std::lock_guard<std::mutex> l(mutex);
     send(amp.powerMessage("OFF"));
+    // Ends a running stream; a later "/meter" request is served again.
+    meterUntil = 0;
 }
 
 std::vector<HidReport> UsbAmpSim::writtenReports() const
@@ -79,9 +115,7 @@
     if (n > 62)
         return;
     const char* data = reinterpret_cast<const char*>(report.data() + 2);
-    const long long t = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const long long t = millisecondsSince(start);
     received.add({t, "USB", isSafeOscMessage(data, n) ? std::string(data) : "(malformed)",
                   formatArguments(data, n)});
     if (silent)
@@ -89,20 +123,42 @@
     for (const auto& answer : amp.answer(data, n))
         send(answer);
     if (amp.takeMeterRequest())
-        meterUntil = t + 4000;
+        meterUntil = t + meterRunMs;
 }
 
 void UsbAmpSim::meterLoop()
 {
+    bool streaming = false;
+    long long nextPeak = 0;
+    std::size_t peaksSent = 0;
     while (! stop)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> l(mutex);
-        const long long t = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        if (! silent && t < meterUntil)
-            send(amp.meterMessage(t / 1000.0));
+        const long long t = millisecondsSince(start);
+        if (t >= meterUntil)
+        {
+            streaming = false;
+            continue;
+        }
+        // A renewal only moves the deadline, so the indicators keep their turn; a stream that
+        // starts after a pause begins them again.
+        if (! streaming)
+        {
+            streaming = true;
+            nextPeak = t + peakEveryMs;
+            peaksSent = 0;
+        }
+        if (silent)
+            continue;
+        send(amp.meterMessage(t / 1000.0));
+        if (t >= nextPeak)
+        {
+            const Indicators& shown = indicatorCycle[peaksSent % indicatorCycle.size()];
+            send(amp.peakLimitMessage(shown.inputClip, shown.outputLimit));
+            ++peaksSent;
+            nextPeak = t + peakEveryMs;
+        }
     }
 }
 
